The priority dialog tests check what reaches the store for only a few moves. After OK, the reloaded profile table is checked in a single slot, and closing with the close box is not checked for writes.

Please cover OK after one press of Up or Down from every place in a three-entry list and with nothing chosen, including presses the dialog must refuse. Also cover a move between order values 10 and 09, and Escape. Escape and the close box should be held to the same no-write rule as Cancel. A wrong stored order changes which network is tried first, so these cases matter.

The dialog lets the user reorder profiles, and OK makes that order permanent. Two things matter most: that OK stores exactly what the list showed, and that every other way out stores nothing. The present tests touch both points, but thinly, so a mistake could get past them.

The OK test chooses the last of A, B and C, moves it up once, and expects 00=Default, 01=A, 02=C, 03=B. That is one starting place and one direction. An error that shows only when the first entry moves down, or when a refused press is followed by OK, would not be caught by this test.

The same test then loads the profile table, asserts a count of four and reads only `ProfileTable[2]`, expecting C. Suppose the load gave Default, B, C, A. The count would still be four and slot 2 would still hold C, so those two checks would pass. Only the earlier comparison of the order values says anything about the other profiles, and it looks at the registry rather than at the loaded table.

The Cancel test is stricter. It takes `StoreWrites` after opening and compares it again at the end, so a write that happens to restore the old values is still noticed. Its second half, for the close box, checks only the result and the order. If closing wrote the original order back over itself, `Order()` would equal `before` and that half would pass, although the dialog had written to the store.

For the moves, I want a table of single presses with literal expected lists. Three entries are enough, because they give a first, a middle and a last place. With two directions that makes six rows, and two more rows cover a press with nothing chosen. The alternative is to compute the expected list by swapping neighbours in the test, but that would repeat the dialog's own rule and could repeat the same mistake. Written-out lists are also easier to check by eye.

The presses have to go through `SendCommand` rather than `Click`. Four of the eight rows are refused moves, where the button should be disabled. `SendCommand` hands the command to the dialog directly, so the dialog's own refusal is what gets tested. The moves that are allowed behave the same this way, so one loop serves all eight rows.

Take the row that chooses index 2 and presses Down. The list must remain A, B, C with index 2 chosen, and OK must leave 01=A, 02=B, 03=C behind Default. In the row that chooses index 0 and presses Down, the list becomes B, A, C, the selection is 1, and the stored values are 01=B, 02=A, 03=C. The present OK test exercises neither input.

Each row starts by storing the same four profiles again under the same order values. That puts the store back in its starting state whatever the previous row stored, because the number of profiles never changes. A trace line names the chosen entry and the button, so a failing row can be identified without counting iterations.

For the reloaded table, I prefer a fixture helper that loads the store and returns all the names in slot order. It keeps the lock around both the load and the reads, as the present lines do, because the table is shared and the store asks direct readers to hold its mutex. Comparing the whole vector with Default, A, C, B includes the old count of four and the old check of slot 2, so nothing is loosened, and the imagined Default, B, C, A load would now fail.

Order values have two digits, so the step from 09 to 10 deserves its own case. I store Default and eleven more profiles, P1 to P11, which makes twelve in total. P10 is list entry 9 and is stored under 10. One Up and an OK must give 09=P10 and 10=P9, with 08=P8 and 11=P11 on either side unchanged. I write out all twelve values, because a wrong digit or a stray extra value is then visible at once, and I check the reloaded names as well.

Escape belongs with the close box, since both should answer like Cancel. `FakeHost` already offers `PressEscape`, which follows the dialog manager's handling, so the test does not need to imitate it with a command of its own. A short loop over the two ways out keeps the steps identical: open, note the write count, choose B, press Down, leave, then compare the result, the order and the write count.

With B chosen at index 1, Down would give A, C, B in the dialog's copy. Under the present close-box lines, the test then confirms `kIdCancel` and the old order. Under the new ones, it also confirms that the number of set and delete calls has not moved since opening. I take the count after `Open`, as the Cancel test does, so anything written while opening is not blamed on leaving.

The present close-box part runs on a store that an earlier cancelled dialog has already used, and I do not want to lose that. In the loop, the close-box round follows the Escape round on the same store. I also check that each round opens with A, B, C, which shows that an abandoned move does not come back when the dialog is opened again.

Only test code needs to change. The comment at the top says that Cancel writes nothing, and it should now name Escape and the close box too. The dialog's implementation probably already satisfies all of this, since its header says that moves follow the rule and that Cancel leaves the store as it was. Running the suite still has to confirm it. I leave keyboard focus alone, because this work concerns what is stored.

@@ -1,6 +1,7 @@
 // The profile priority dialog on the fake host over the in-memory store: what it lists, when Up and Down
 // are offered, how a move keeps its profile chosen, and that only OK writes the new order (one stored
-// profile per order value, the default profile first), while Cancel writes nothing at all.
+// profile per order value, the default profile first), while Cancel, Escape and the close box write
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,17 @@
         }
         return values;
     }
+    // The profile names a fresh load of the store puts in the table, slot 0 first.
+    std::vector<std::u16string> LoadedNames() {
+        // The lock is held while loading and reading the shared table.
+        std::lock_guard lock(profiles::ProfileStoreMutex());
+        std::vector<std::u16string> names;
+        const int count = profiles::LoadProfileTable(0);
+        for (int i = 0; i < count; ++i) {
+            names.emplace_back(base::FieldText(profiles::ProfileTable[i].ConfigurationName));
+        }
+        return names;
+    }
     std::vector<std::u16string> Listed(fakes::FakeHost& host) { return host.control(kList).items; }
     Buttons Offered(fakes::FakeHost& host) { return {host.IsEnabled(kUp), host.IsEnabled(kDown)}; }
     // Counts every set and delete call on the fake kernel. Comparing the count before and after
@@ -165,6 +177,44 @@
     EXPECT_EQ(Offered(host), (Buttons{true, false}));
 }
 
+TEST_F(PriorityDialog, OkStoresWhatOnePressLeavesFromEveryPlaceInTheList) {
+    struct Press {
+        int chosen; // -1: nothing chosen
+        ui::ControlId button;
+        std::vector<std::u16string> listed; // after the press
+        int selection;                      // after the press
+    };
+    const std::vector<Press> presses = {
+        {-1, kUp, {u"A", u"B", u"C"}, -1},
+        {-1, kDown, {u"A", u"B", u"C"}, -1},
+        {0, kUp, {u"A", u"B", u"C"}, 0},
+        {0, kDown, {u"B", u"A", u"C"}, 1},
+        {1, kUp, {u"B", u"A", u"C"}, 0},
+        {1, kDown, {u"A", u"C", u"B"}, 2},
+        {2, kUp, {u"A", u"C", u"B"}, 1},
+        {2, kDown, {u"A", u"B", u"C"}, 2},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE("entry " + std::to_string(press.chosen) + (press.button == kUp ? ", Up" : ", Down"));
+        // The same four order values every time, so each press starts from the same store.
+        PutDefaultAnd({u"A", u"B", u"C"});
+        CProFileSettingProrityDlg dialog;
+        fakes::FakeHost host(dialog);
+        host.Open();
+        if (press.chosen >= 0) {
+            host.SelectItem(kList, press.chosen);
+        }
+        // Sent past the host's enabled check, so the dialog itself refuses what the rule forbids.
+        host.SendCommand(press.button, ui::kClicked);
+        EXPECT_EQ(Listed(host), press.listed);
+        EXPECT_EQ(host.control(kList).selection, press.selection);
+        host.Click(ui::kIdOk);
+        const std::vector<std::u16string> stored = {u"00=Default", u"01=" + press.listed[0],
+                                                    u"02=" + press.listed[1], u"03=" + press.listed[2]};
+        EXPECT_EQ(Order(), stored);
+    }
+}
+
 TEST_F(PriorityDialog, OkWritesTheNewOrderBehindTheDefaultProfile) {
     PutDefaultAnd({u"A", u"B", u"C"});
     CProFileSettingProrityDlg dialog;
@@ -178,11 +228,8 @@
     // to 02.
     EXPECT_EQ(Order(), (std::vector<std::u16string>{u"00=Default", u"01=A", u"02=C", u"03=B"}))
         << "C moved up once: one less than before";
-    // The lock is held while loading and reading the shared table. The load finds four profiles,
-    // and the third entry of the table holds C.
-    std::lock_guard lock(profiles::ProfileStoreMutex());
-    ASSERT_EQ(profiles::LoadProfileTable(0), 4);
-    EXPECT_EQ(base::FieldText(profiles::ProfileTable[2].ConfigurationName), u"C");
+    // A fresh load finds the same four profiles in the same order.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::u16string>{u"Default", u"A", u"C", u"B"}));
 }
 
 TEST_F(PriorityDialog, CancelWritesNothingEvenAfterSeveralMoves) {
@@ -201,17 +248,47 @@
     EXPECT_EQ(host.result(), ui::kIdCancel);
     EXPECT_EQ(Order(), before);
     EXPECT_EQ(StoreWrites(), writes);
-
-    // A second dialog on the same store ends with the close box after one move. It answers like
-    // Cancel and still leaves the order as it was.
-    CProFileSettingProrityDlg closed;
-    fakes::FakeHost closeBox(closed);
-    closeBox.Open();
-    closeBox.SelectItem(kList, 1);
-    closeBox.Click(kDown);
-    closeBox.Deliver(ui::kWmClose);
-    EXPECT_EQ(closeBox.result(), ui::kIdCancel);
-    EXPECT_EQ(Order(), before);
+}
+
+TEST_F(PriorityDialog, EscapeAndTheCloseBoxAnswerLikeCancelAndWriteNothing) {
+    PutDefaultAnd({u"A", u"B", u"C"});
+    const std::vector<std::u16string> before = Order();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        CProFileSettingProrityDlg dialog;
+        fakes::FakeHost host(dialog);
+        host.Open();
+        // The second round also shows that the move abandoned in the first one is forgotten.
+        EXPECT_EQ(Listed(host), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+        const size_t writes = StoreWrites();
+        host.SelectItem(kList, 1);
+        host.Click(kDown);
+        if (escape) {
+            host.PressEscape();
+        } else {
+            host.Deliver(ui::kWmClose);
+        }
+        EXPECT_EQ(host.result(), ui::kIdCancel);
+        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(StoreWrites(), writes);
+    }
+}
+
+// From the tenth listed profile on, the order values no longer start with a zero.
+TEST_F(PriorityDialog, AMoveFromOrderTenToOrderNineIsStoredInPlace) {
+    PutDefaultAnd({u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7", u"P8", u"P9", u"P10", u"P11"});
+    CProFileSettingProrityDlg dialog;
+    fakes::FakeHost host(dialog);
+    host.Open();
+    EXPECT_EQ(dialog.Count(), 12);
+    host.SelectItem(kList, 9); // P10, stored under 10
+    host.Click(kUp);
+    host.Click(ui::kIdOk);
+    EXPECT_EQ(Order(), (std::vector<std::u16string>{u"00=Default", u"01=P1", u"02=P2", u"03=P3", u"04=P4",
+                                                    u"05=P5", u"06=P6", u"07=P7", u"08=P8", u"09=P10",
+                                                    u"10=P9", u"11=P11"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::u16string>{u"Default", u"P1", u"P2", u"P3", u"P4", u"P5",
+                                                          u"P6", u"P7", u"P8", u"P10", u"P9", u"P11"}));
 }
 
 // A store changed behind the program's back may lack the default profile: every stored profile is still
